The text conversion tests let several wrong results through. No date format code in them works without an `m`, so a missed `d`, `y`, `h` or `s` goes unseen, and the quote, backslash and bracket rules are tried on only some of those letters. Appending is only tried on empty text, the switch to scientific notation for small numbers is left loose between 1e-5 and 1.5e-12, serials 59 to 61 are unchecked in the 1904 system, and no valid ISO date without a time is tried. Please pin these cases down, keeping the current checks, so a regression in cell text fails here.

The problem is in what these tests would accept, not in a conversion that I know to be wrong. Each function has a rule stated in its header, and for several of those rules I can think of a broken implementation that passes every check here. I want inputs that separate the right behaviour from those near misses, and I leave the conversions themselves alone.

The clearest case is the list of codes that `isDateFormatCode` must accept. Each of them, from "dd/mm/yyyy" to "[Red]d-mmm" and "DD.MM.YY", contains an m in lower or upper case. A function that looked for m and forgot the other four letters would still return true for the whole list. The header promises that d, m, y, h or s is enough, so I add codes made of one letter only. With that m-only function the present list passes, while "yyyy", "hh" and "ss" return false and fail the new loop.

The list of codes to be refused has the matching weakness. The only bracket that holds a date letter is "[Red]", which covers d, and the only escaped letter is the s in "0.0\\s". Quotes cover d, y, s and m, but h does not occur in any refused code. I therefore test the five letters under all three kinds of protection. Quoted and escaped codes can be built from the letter, whereas brackets need real content, so the table carries one bracket per letter.

I choose that bracket content with some care. Something like "[h]" means elapsed time in spreadsheet formats, and a test should not settle by accident how that is treated. "[Magenta]", "[Cyan]" and "[White]" are ordinary colours that contain m, y and h, and "[$Rs]" is a currency bracket that contains s. Each is followed by "0.0", so no date letter is left outside the bracket and the expected answer is false under the header's rule.

The number tests have a different hole. `appendGeneralNumber` promises to append, but the loop over written numbers starts with an empty `out`, where assigning and appending give the same result. For the written text "12.50", an implementation that assigned would leave "12.5" and pass today. If `out` starts as "A1=", the correct result is "A1=12.5", and the assigning version still leaves "12.5" and fails. The overload that takes a double has the same duty, and the loop over values calls only `generalNumber`, so I run the append form over that table too.

I prefer to put the prefix into the existing loops rather than write one separate append test. It then covers whole numbers, decimals and scientific forms, which might well take different paths inside the function. It loses nothing either, because the text after the prefix is still compared in full. I do not assert what `out` holds after a refused input such as "12,5". It is probably left untouched, but the header does not say so, and that would have to be checked first.

The notation limits are the next gap. The header gives plain notation for exponents from -9 to 14. The upper end is already tight, because 123456789012345 stays plain and 1e15 turns into "1E+15". At the lower end the table goes from 1e-5 straight to 1.5e-12, so a function that switched anywhere between them would pass. The new rows place 1e-9, which must read "0.000000001", next to 1e-10, which must read "1E-10". Two further rows with the digits 1.5 and 9.5 show that the exponent decides and not the digits, and a negative row checks that the sign does not move the limit.

For serial dates, the phantom leap day of 1900 is a quirk of one system only. In the 1904 system, day zero is 1 January 1904 and 1904 is a real leap year, so serial 59 is 29 February, 60 is 1 March and 61 is 2 March. The 1904 checks today use 0 and 39339.640277777777, so code that treated serial 60 as special in both systems would go unnoticed. I still leave serial 60 in the 1900 system unasserted, as the existing comment explains.

The ISO checks have a subtler flaw. The one accepted text, "2024-03-05T10:00:00", has a time, and the one refused text, "2024-02-30", has none. A parser that insisted on a time part would satisfy both, and would refuse the second for the wrong reason. Adding "2024-03-05" and "2024-02-29" as accepted texts rules that out, and it shows that 30 February is refused because of its day. A month of 13 checks the other field.

All new expectations come from the header's wording or from the calendar, so they should hold with the conversions as they stand. Existing inputs keep their expected text, apart from the prefix in the append loop. In the loops I stream the input or the built code on failure, as the neighbouring loops do, so that a broken case can be identified without a debugger.

@@ -26,6 +26,12 @@
         {0.10299999999999999, "0.103"},
         {1e-5, "0.00001"},
         {1.5e-12, "1.5E-12"},
+        // The exponent -9 is the last one in plain notation, whatever the digits and the sign are.
+        {1e-9, "0.000000001"},
+        {1.5e-9, "0.0000000015"},
+        {-1e-9, "-0.000000001"},
+        {9.5e-10, "9.5E-10"},
+        {1e-10, "1E-10"},
         {123456789012345, "123456789012345"},
         {1234567890123456, "1.23456789012346E+15"},
         {1e15, "1E+15"},
@@ -33,7 +39,13 @@
         {2.0 / 3.0, "0.666666666666667"},
         {0, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(generalNumber(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(generalNumber(c.value), c.text) << c.value;
+        // The append form keeps the text that is already there.
+        std::string out = "A1=";
+        appendGeneralNumber(out, c.value);
+        EXPECT_EQ(out, std::string("A1=") + c.text) << c.value;
+    }
 }
 
 TEST(GeneralNumber, ReadsTheNumberAsTheFileWritesIt) {
@@ -51,11 +63,12 @@
         {"007", "7"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // Starts with some text, so that overwriting it is told apart from appending to it.
+        std::string out = "A1=";
         // The written text is parsed and given back in the same General form, so "007" becomes
         // "7", "12.50" becomes "12.5" and "1.0000000000000001E-5" becomes "0.00001".
         EXPECT_TRUE(appendGeneralNumber(out, c.written)) << c.written;
-        EXPECT_EQ(out, c.text) << c.written;
+        EXPECT_EQ(out, std::string("A1=") + c.text) << c.written;
     }
     std::string out;
     // A decimal comma is not a number here, and neither is empty text.
@@ -75,10 +88,18 @@
     EXPECT_EQ(serialToYyyymmdd(61, false), "19000301");
     // In the 1904 system day zero is 1 January 1904.
     EXPECT_EQ(serialToYyyymmdd(0, true), "19040101");
+    // It has no phantom day: 1904 is a leap year, and serial 60 is a day like any other.
+    EXPECT_EQ(serialToYyyymmdd(59, true), "19040229");
+    EXPECT_EQ(serialToYyyymmdd(60, true), "19040301");
+    EXPECT_EQ(serialToYyyymmdd(61, true), "19040302");
     EXPECT_EQ(serialToYyyymmdd(39339.640277777777, true), "20110915");
     EXPECT_EQ(serialToYyyymmdd(-1, false), "");
     EXPECT_EQ(isoToYyyymmdd("2024-03-05T10:00:00"), "20240305");
+    // A date needs no time part, so the texts refused below are refused for their day or month.
+    EXPECT_EQ(isoToYyyymmdd("2024-03-05"), "20240305");
+    EXPECT_EQ(isoToYyyymmdd("2024-02-29"), "20240229");
     EXPECT_EQ(isoToYyyymmdd("2024-02-30"), "");
+    EXPECT_EQ(isoToYyyymmdd("2024-13-05"), "");
 }
 
 TEST(DateFormat, RecognisesDateTokensOutsideQuotesBracketsAndEscapes) {
@@ -90,11 +111,34 @@
     for (const char* code : {"dd/mm/yyyy", "yyyy-mm-dd", "[$-409]mmmm d, yyyy", "h:mm AM/PM", "DD.MM.YY",
                              "[Red]d-mmm", "\"Fecha: \"dd/mm"})
         EXPECT_TRUE(isDateFormatCode(code)) << code;
+    // One date letter is enough. The codes above all hold an m, which would hide a missed letter.
+    for (const char* code : {"d", "dd", "dddd", "mmm", "yy", "yyyy", "h", "hh", "ss"})
+        EXPECT_TRUE(isDateFormatCode(code)) << code;
     // Letters that would be date tokens do not count inside quotes ("ymd"), after a backslash (\s)
     // or inside a colour bracket; "@" and "General" have no date tokens at all.
     for (const char* code :
          {"General", "0.00", "#,##0.00 \"days\"", "[Red]0.0", "0.0\\s", "@", "0_)", "\"ymd\"0"})
         EXPECT_FALSE(isDateFormatCode(code)) << code;
+    // The same for each of the five date letters: quoted, escaped, and within a colour or currency
+    // bracket that contains the letter.
+    const struct {
+        char letter;
+        const char* bracket;
+    } shielded[] = {
+        {'d', "[Red]"},
+        {'m', "[Magenta]"},
+        {'y', "[Cyan]"},
+        {'h', "[White]"},
+        {'s', "[$Rs]"},
+    };
+    for (const auto& s : shielded) {
+        const std::string quoted = std::string("\"") + s.letter + "\"0";
+        const std::string escaped = std::string("0\\") + s.letter;
+        const std::string bracketed = std::string(s.bracket) + "0.0";
+        EXPECT_FALSE(isDateFormatCode(quoted)) << quoted;
+        EXPECT_FALSE(isDateFormatCode(escaped)) << escaped;
+        EXPECT_FALSE(isDateFormatCode(bracketed)) << bracketed;
+    }
 }
 
 }  // namespace
